Handing the setlist entry model a new list of rows always resets it, even when only one row differs or a missing song has turned up again. A reset invalidates every index, so attached views can lose their selection and place. When the old and new lists begin or end with the same entries, those rows should stay valid, and views should hear only which rows in between left and arrived, and which displayed fields changed on the kept rows. Lists that share no entry at either end may still reset. The count notification should still come once, last, and only when the final count differs.

Today `setRows` does the same thing whatever it receives: it calls `beginResetModel`, replaces `m_rows` and calls `endResetModel`. The only comparison it makes is between the two sizes, and that only decides whether `countChanged` is emitted. Nothing looks at what the rows contain, so a list identical to the current one is announced in the same way as a completely different one.

In Qt's model contract, a reset tells attached views that everything they have queried is void. Persistent indexes become invalid, selection models clear themselves, and an item view usually rebuilds its items. For an editor this is a heavy price when the difference is one line, or when the entries are the same and only their titles differ. The editor logic passes its freshly built rows through `setRows`, so this is the path where the finer signals help.

The key question is what makes two rows the same row. `Row` holds an `entry` together with the `title`, `subtitle` and `missing` flag that are derived for display. The entry is the identity, because it is what gets saved, and `UserSetlistEntry` already has a defaulted `operator==`. The other three fields can change while the line of the setlist remains the same, for example when a song returns to the library. So I match on `entry` and treat differences in the display fields as data changes on a kept row.

For the matching itself, I count equal entries from the front and then from the back. What remains in the middle is removed as one range, and its replacement is inserted as one range. A full longest-common-subsequence comparison would keep more rows when there are several separate differences, but it needs a table and a series of index adjustments. The two ends cover the typical single insertion, removal or replacement with very little code. The cost is that two swapped neighbours in the middle are announced as removed and inserted again, although their entries survive.

The back scan must not reuse rows that the front scan has already claimed. This matters because a setlist may contain the same song twice. I therefore limit `tail` to `shorter - head`, where `shorter` is the smaller of the two counts. Going from two identical entries to one gives a `head` of 1 and leaves no room for `tail`, so exactly row 1 is removed. Without that limit, the computed number of removed rows would be 0 and the number of inserted rows would be -1.

Take the entries A, B, C replaced by A, X, C. Under the present code the model resets, and since both sizes are 3, `countChanged` stays silent. Under the new code `head` is 1 and `tail` is 1, so row 1 is removed and then row 1 is inserted. Persistent indexes on A and C survive, and `countChanged` is still not emitted because the count is 3 before and after. If the new list is A, X, Y, C instead, row 1 leaves, rows 1 to 2 arrive, and `countChanged` is emitted once at the end.

The second example is a song entry whose title was "missing: Evening" and which now has the title "Evening", an artist as its subtitle and `missing` set to false. Today this is also a full reset. With the new code the entry matches, so no row is removed or inserted, and a single `dataChanged` for that row carries the kind, display, title, subtitle and missing roles. The kind belongs in that list because `data` shows a missing song as "instruction" and a present one as "song". A comparison of `entry.type` alone would not notice this.

That display rule for the kind currently sits inside the `KindRole` case. The role comparison needs exactly the same rule, and two copies could drift apart until a view keeps a stale kind. I move it into a helper, `shownKind`, which both `data` and the comparison call, and the comment about `entries()` still returning a song goes with it. `Qt::DisplayRole` and `TitleRole` return the same title, so both are reported when the title changes.

I keep the reset for lists that have nothing in common at either end, including the case where one of them is empty. No row could be preserved there, so a removal followed by an insertion would only add noise. One consequence deserves mention: a different setlist that happens to start with the same song keeps that first row instead of resetting. That is consistent with the entry being the identity, but any code that relies on `modelReset` to notice a newly opened setlist still has to be checked for.

The order of steps matters too. The kept rows are updated only after the removal and the insertion, when positions in `m_rows` and in the new list coincide. The freshly inserted rows then compare equal and produce no signal, so one loop over the whole list is enough. Between the removal and the insertion, a slot can read a smaller row count, which the begin and end calls make legitimate. `countChanged` comes after all of this, so its receivers read the final count.

A test should hold a `QPersistentModelIndex` on a row at each end, replace the middle, and check that both stay valid and that `modelReset` is not emitted. It should also pin the exact roles for a returning song, silence for an identical non-empty list, the duplicate-entry case, and a reset for lists with no shared ends. In each case `countChanged` should fire once if the final count differs and otherwise not at all.

@@ -1,8 +1,10 @@
 /*
- * Holds the editor's rows as a flat Qt list model. Each change is wrapped in the matching begin
- * and end calls, which attached views need to keep in step, and countChanged follows once the new
- * count can be read. What is shown and what is saved are kept apart: data() serves the display
- * fields, entries() gives back the plain entries.
+ * Holds the editor's rows as a flat Qt list model. Rows that come, go or move are wrapped in the
+ * matching begin and end calls, which attached views need to keep in step, and countChanged
+ * follows once the new count can be read. A new list of rows leaves the entries it shares with the
+ * old one at either end in place, and dataChanged names what those rows now show differently. What
+ * is shown and what is saved are kept apart: data() serves the display fields, entries() gives
+ * back the plain entries.
  */
 #include "core/screens/setlist_entry_model.h"
 
@@ -20,15 +22,74 @@
     return {};
 }
 
+// A missing song is shown as an instruction, yet its entry keeps the type song, so entries()
+// still returns it as one.
+QString shownKind(const SetlistEntryModel::Row& row)
+{
+    return row.missing ? QStringLiteral("instruction") : kindName(row.entry.type);
+}
+
+// The roles under which data() answers differently for the two rows.
+QList<int> changedRoles(const SetlistEntryModel::Row& before, const SetlistEntryModel::Row& after)
+{
+    QList<int> roles;
+    if (shownKind(before) != shownKind(after))
+        roles.append(SetlistEntryModel::KindRole);
+    if (before.title != after.title) {
+        roles.append(Qt::DisplayRole);
+        roles.append(SetlistEntryModel::TitleRole);
+    }
+    if (before.subtitle != after.subtitle)
+        roles.append(SetlistEntryModel::SubtitleRole);
+    if (before.missing != after.missing)
+        roles.append(SetlistEntryModel::MissingRole);
+    return roles;
+}
+
 } // namespace
 
 void SetlistEntryModel::setRows(QList<Row> rows)
 {
-    const bool countChanges = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
-    if (countChanges)
+    const int oldCount = count();
+    const int newCount = int(rows.size());
+    const int shorter = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && m_rows.at(head).entry == rows.at(head).entry)
+        ++head;
+    // The tail stops short of the head, as a setlist may hold the same entry twice.
+    int tail = 0;
+    while (tail < shorter - head
+           && m_rows.at(oldCount - 1 - tail).entry == rows.at(newCount - 1 - tail).entry)
+        ++tail;
+
+    if (head + tail == 0) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        const int removed = oldCount - head - tail;
+        if (removed > 0) {
+            beginRemoveRows({}, head, head + removed - 1);
+            m_rows.remove(head, removed);
+            endRemoveRows();
+        }
+        const int inserted = newCount - head - tail;
+        if (inserted > 0) {
+            beginInsertRows({}, head, head + inserted - 1);
+            for (int row = head; row < head + inserted; ++row)
+                m_rows.insert(row, rows.at(row));
+            endInsertRows();
+        }
+        // Both lists now agree row by row in their entries; the kept rows may show something new.
+        for (int row = 0; row < newCount; ++row) {
+            const QList<int> roles = changedRoles(m_rows.at(row), rows.at(row));
+            if (roles.isEmpty())
+                continue;
+            m_rows[row] = rows.at(row);
+            Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+    }
+    if (newCount != oldCount)
         Q_EMIT countChanged();
 }
 
@@ -83,9 +144,7 @@
         return {};
     const Row& row = m_rows.at(index.row());
     switch (role) {
-    // A missing song is shown as an instruction, yet its entry keeps the type song, so entries()
-    // still returns it as one.
-    case KindRole: return row.missing ? QStringLiteral("instruction") : kindName(row.entry.type);
+    case KindRole: return shownKind(row);
     case Qt::DisplayRole:
     case TitleRole: return row.title;
     case SubtitleRole: return row.subtitle;
